The Custom Music dialog's tests hardly touch playlists whose files cannot play. They do not pin down what happens when no row plays, whether Play, On/Off or a saved playlist that was on starts it, or when the user double-clicks an unplayable row during playback. A regression there could leave On/Off checked over silence, keep the ambient sound muted, or lose saved rows. Please cover these cases. Play should be checked in the three play modes, both with no playable file and with a single playable one. The dialog itself must not change.

The dialog tests already have an unplayable file to work with, because the player behind them refuses the exact name "bad.mp3". The test that adds "bad.mp3" and then "good.mp3" ends by checking that row 0 carries the unplayable image and row 1 the playing image. That is the easy version of the case, since a playable row directly follows the bad one. I want the harder versions, where the search has to go round the list or finds nothing at all.

The logic's header states the contract clearly. A row that cannot play is marked and passed over, by the next row in Repeat One and Repeat All and by a random untried row in Random, at most once round the list. When no row can play, the playlist stays stopped and On/Off goes off, so the ambient sound comes back. These are the promises I turn into checks, and I expect nothing beyond them.

On/Off comes first, because there the box and the playlist can disagree. The existing On/Off test ends by comparing `OnOffChecked()`, the box and the state with `on`, so a click always wins there. With only "bad.mp3" in the list, the click cannot win: the box toggles itself to checked, and the dialog then has to uncheck it. I check both the logic's flag and the box, since a box left checked over silence is the failure a user would see.

The sound flag matters just as much. `ownMusicActive` starts true and is copied from On/Off by the dialog's timer, so one `Tick()` after the failed start must leave it false. If it stayed true, the ambient loop would remain silent although no music plays. The same test then adds "good.mp3" and clicks again. Playback must reach row 1, and the next tick must set the flag back to true, which shows that a failed start does not block a later one.

For a double click during playback I use "a.mp3", "bad.mp3" and "c.mp3", with row 0 playing. Activating row 1 must end with row 2 playing and `UnplayableRows()` equal to false, true, false. The neighbouring test's double click goes to a row that plays, so today a dialog that stopped on a bad pick, or stayed on row 0, would go unnoticed. I select row 1 before sending the event, because the logic acts on the current selection and a real double click selects the row as well.

Play needs the three modes, since Random follows a different rule from the other two. With rows "bad.mp3", "good.mp3", "bad.mp3" and row 2 selected, Repeat One and Repeat All have to go from row 2 to row 0 and then to row 1. Random may try the rows in any order, but only row 1 can play. The expected `Current()` is therefore 1 in each mode, and the test needs no fixed random seed. A search that gave up at the last row would fail here, whereas the existing pair of rows cannot reveal it.

With "bad.mp3" twice, the same three modes must each end without playback and with On/Off off, and afterwards both rows must be marked unplayable. This also guards against a search that never ends. In Random, a draw that forgot which rows it had tried could go on forever when nothing plays. I check the marks once after the loop, because they persist from one mode to the next and a check per mode would prove little.

A saved playlist is the remaining way in. The existing missing-file test shows row 1 as unavailable and grey, but its fixture still gets a player that accepts the saved names. My fixture saves `OwnMusic=1` and two rows named "bad.mp3", so construction tries to start music and finds none. Both rows must still be in the list, marked unplayable, with nothing playing. I do not assert On/Off there, because the header ties that reset to the step that chooses and starts a track, and construction only probably goes through it.

Saving needs some care. The settings file already holds `MusicSum=2` before the dialog opens, so reading it back after Escape would pass even if nothing were written. I delete the file first, which means the values can only come from the save. The contract says unavailable rows are saved too, and losing a playlist because a disk was not mounted would be the worst outcome of this case.

I considered giving the player a configurable set of bad names, or a switch that makes every file fail. The single name "bad.mp3" is enough, because the playlist allows duplicates and the saved file can hold the same name twice. I also leave the empty playlist out, since the contract says that choosing a track does nothing there but does not settle what On/Off should show.

Two small fixture helpers keep the new tests short. `ClickBox` clicks a box and processes the pending events, since a box posts its click instead of handling it at once. `ExpectNotPlaying` checks that the state is not `kPlaying` and that Play is enabled, so the user can try again. I compare against `kPlaying` and not against one of the two other states, because the difference between idle and stopped is not what these tests are about. The older tests keep their own click lines, as rewriting them would serve no purpose here.

Inside the mode loops I use `SCOPED_TRACE` with the box's id, so a failure inside the helper also tells which mode it belongs to. No production code has to change, since the expectations follow from the documented contract. If one of them fails, I would treat that as a fault in the dialog and would not weaken the check.

@@ -4,7 +4,8 @@
  * test writes the settings file from Saved() and then builds and shows a new dialog, so derived
  * fixtures can start from a saved playlist or a damaged profile. TearDown destroys the dialog and
  * resets the process sound flags. Events go straight to the dialog, list or slider, and ticks are
- * made by hand rather than waited for.
+ * made by hand rather than waited for. Files that cannot play are covered for each way a playlist
+ * starts: Play, On/Off, a double click and a saved playlist that was on.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -124,6 +125,17 @@
         event.SetEventObject(List());
         event.SetIndex(row);
         List()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Clicks a check box and lets the dialog handle the click the box posts.
+    void ClickBox(int id) {
+        Box(id)->Click();
+        test::ProcessPendingEvents();
+    }
+    // Nothing plays, and the user can try Play again.
+    void ExpectNotPlaying() const {
+        EXPECT_NE(m_dialog->Logic().State(), MusicDialogLogic::kPlaying);
+        EXPECT_TRUE(m_dialog->FindWindow(Dialog::ID_PLAY)->IsEnabled());
     }
 
     Dialog* m_dialog = nullptr;
@@ -277,6 +289,25 @@
     }
 }
 
+// With no file that plays, On/Off goes off again and the next tick gives the sound back.
+TEST_F(MusicDialogTest, OnOffGoesOffAgainWhenNoFilePlays) {
+    m_dialog->AddMusicFile("bad.mp3");
+    ClickBox(Dialog::ID_ON_OFF);
+    ExpectNotPlaying();
+    EXPECT_FALSE(m_dialog->Logic().OnOffChecked());
+    EXPECT_FALSE(Box(Dialog::ID_ON_OFF)->GetCheck());
+    Tick();
+    EXPECT_FALSE(ProcessSoundFlags().ownMusicActive);
+
+    // A file that plays makes the same click count.
+    m_dialog->AddMusicFile("good.mp3");
+    ClickBox(Dialog::ID_ON_OFF);
+    EXPECT_EQ(m_dialog->Logic().State(), MusicDialogLogic::kPlaying);
+    EXPECT_EQ(m_dialog->Logic().Current(), 1);
+    Tick();
+    EXPECT_TRUE(ProcessSoundFlags().ownMusicActive);
+}
+
 TEST_F(MusicDialogTest, TicksKeepTheSelectionAndADoubleClickWhilePlayingSwitches) {
     for (const char* path : {"a.mp3", "b.mp3", "c.mp3"}) {
         m_dialog->AddMusicFile(path);
@@ -296,6 +327,19 @@
     // Stop, and only Stop, clears it.
     m_dialog->Command(Dialog::ID_STOP);
     EXPECT_EQ(Selected(), -1);
+}
+
+TEST_F(MusicDialogTest, ADoubleClickOnABadRowWhilePlayingGoesToTheNextRow) {
+    for (const char* path : {"a.mp3", "bad.mp3", "c.mp3"}) {
+        m_dialog->AddMusicFile(path);
+    }
+    m_dialog->Command(Dialog::ID_PLAY);
+    ASSERT_EQ(m_dialog->Logic().Current(), 0);
+    Select(1);
+    DoubleClick(1);
+    EXPECT_EQ(m_dialog->Logic().Current(), 2);
+    EXPECT_EQ(m_dialog->Logic().State(), MusicDialogLogic::kPlaying);
+    EXPECT_EQ(m_dialog->Logic().UnplayableRows(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(MusicDialogTest, PlayHandsTheKeyboardToStopAndBadRowsAreMarked) {
@@ -327,6 +371,35 @@
     EXPECT_EQ(image(1), PlaylistCtrl::kPlayingImage);
 }
 
+TEST_F(MusicDialogTest, PlayFindsTheOnlyFileThatPlaysInEachMode) {
+    for (const char* path : {"bad.mp3", "good.mp3", "bad.mp3"}) {
+        m_dialog->AddMusicFile(path);
+    }
+    for (int mode : {Dialog::ID_REPEAT_ONE, Dialog::ID_REPEAT_ALL, Dialog::ID_RANDOM}) {
+        SCOPED_TRACE(mode);
+        ClickBox(mode);
+        // From the last row the search has to go on at the top of the list.
+        Select(2);
+        m_dialog->Command(Dialog::ID_PLAY);
+        EXPECT_EQ(m_dialog->Logic().State(), MusicDialogLogic::kPlaying);
+        EXPECT_EQ(m_dialog->Logic().Current(), 1);
+        m_dialog->Command(Dialog::ID_STOP);
+    }
+}
+
+TEST_F(MusicDialogTest, PlayGivesUpInEachModeWhenNoFilePlays) {
+    m_dialog->AddMusicFile("bad.mp3");
+    m_dialog->AddMusicFile("bad.mp3");
+    for (int mode : {Dialog::ID_REPEAT_ONE, Dialog::ID_REPEAT_ALL, Dialog::ID_RANDOM}) {
+        SCOPED_TRACE(mode);
+        ClickBox(mode);
+        m_dialog->Command(Dialog::ID_PLAY);
+        ExpectNotPlaying();
+        EXPECT_FALSE(Box(Dialog::ID_ON_OFF)->GetCheck());
+    }
+    EXPECT_EQ(m_dialog->Logic().UnplayableRows(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(MusicDialogTest, TheWheelOverTheVolumeSliderStepsTheVolume) {
     wxWindow* slider = m_dialog->FindWindow(Dialog::ID_SLIDER_VOLUME);
     const int before = m_dialog->Logic().Volume();
@@ -367,6 +440,27 @@
     EXPECT_NE(List()->GetItemTextColour(1), ToWxColour(kPlaylistTextColor));
 }
 
+// Saved state: music on, but neither of the two rows can play.
+class UnplayableSavedPlaylistTest : public MusicDialogTest {
+    std::string Saved() const override {
+        return "[Custom Settings]\nRandomMusic=0\nCycMusic=1\nRepeatMusic=0\nOwnMusic=1\n"
+               "MusicSum=2\nMusicList0=bad.mp3\nMusicList1=bad.mp3\n";
+    }
+};
+
+TEST_F(UnplayableSavedPlaylistTest, NothingPlaysAtCreationAndTheRowsAreSavedAgain) {
+    ExpectNotPlaying();
+    EXPECT_EQ(List()->GetItemCount(), 2);
+    EXPECT_EQ(m_dialog->Logic().UnplayableRows(), (std::vector<bool>{true, true}));
+    // Without the old file, the values read below can only come from the save.
+    const std::string path = GetSettingsFilePath();
+    std::remove(path.c_str());
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(ReadIniString(path, "Custom Settings", "MusicSum"), "2");
+    EXPECT_EQ(ReadIniString(path, "Custom Settings", "MusicList0"), "bad.mp3");
+    EXPECT_EQ(ReadIniString(path, "Custom Settings", "MusicList1"), "bad.mp3");
+}
+
 // A profile file that wxFileConfig's parser stops on gives the default volume.
 class DamagedProfileTest : public MusicDialogTest {
     // The profile is written before the base SetUp builds the dialog, because the dialog reads the
